PrintWays prints up to 104 lines, and the reader has to work out alone how one way of recolouring does over the conditions, or how hard one condition is for the ways. After the table, we want a summary by way and one by condition. Each row gives means of what is left of the spots, the extremes of the other figures, and where most luma is left. A way or condition with a single printed line needs no row. Figures that were not measured, or that have no finite value, should show as a dash, not as 9.00, 0.00 or nan.

PrintWays answers one question at a time: how one way does in one condition. With thirteen conditions for each way and a ceiling of 104 lines, there are eight ways to compare. The comparison itself never appears in the output, because every figure lives in locals declared inside the inner loop and is gone once its line is printed. Someone choosing between recolourings has to average thirteen numbers by eye, eight times over.

The cause is therefore structural. The locals luma, chroma, edges, outside and found are accumulated over the tones, formatted, and dropped. Any summary needs those results to outlive the iteration, so I put them in a small record, Line, which PrintWays fills in place of the loose locals and pushes into a vector once the line is printed.

Keeping the results also exposes a second weakness. The variable edges starts at 9 and is only lowered when condition.turned is 0, so a turned head prints 9.00, as the present comment admits. The variable outside starts at 0 and the loop over kOutside breaks at once for two people, so that line prints 0.00, which looks like a perfect result. Neither number is a measurement.

In a summary this matters most where the whole group shares the gap. A minimum over mixed lines would hide a 9, and a maximum would hide a 0. But the row for the turned condition consists only of turned heads, so it would show 9.00 for edges, and the row for two people would show 0.00 for outside. I make both fields std::optional<double>, which says "not measured" directly and needs no reserved number.

The printed table should then use the same convention as the summaries, otherwise the same gap would be 9.00 in one place and a dash in the other. A helper, Figure, returns "-" for an empty value and two decimals otherwise. The line's format takes its result with %5s where it had %5.2f, so a measured value keeps its text and its column.

The worst/best ratio needs the same care. It is (1 - most) / (1 - least). If the spots keep exactly all of their luma contrast in every tone, both most and least are 1 and the ratio is 0/0, which prints as nan. That is plausible with a look that smooths nothing. I store the ratio only when std::isfinite accepts it, so that one such line shows a dash and does not spoil the lowest ratio of its group.

For the rows I take means of luma and chroma, since those are already means over the tones and every line of a run covers the same tones. For worst/best and edges I take the lowest value, and for outside the highest, because these are figures where the bad case is the interesting one and a mean would bury it. Within a line, edges and outside are already a minimum and a maximum over the tones, so the row continues the same rule.

Each row also names the line with the most luma left: in the summary by way that is a condition, and in the summary by condition it is a way. This tells the reader which line of the table to look at next. The comparison is strict, so on a tie the earlier line is kept.

One function, PrintSummary, serves both directions. It receives two pointers to members of Line, one for the name that the lines share and one for the name that sets them apart. The alternative is two nested loops over kWays and Conditions() with the filter on `part` repeated, which would duplicate the logic and could drift from what was actually printed. Grouping the stored lines in order of first appearance follows the printed lines by construction, and for an unfiltered run it keeps the order of the table.

The filter brings the main edge case. If `part` is "plain", each way has one line, so a summary by way would repeat the table under another heading. I drop groups with fewer than two lines, and if none remain I print no heading either. In that run only the summary by condition appears, with one row for "plain" drawn from eight lines. A filter that leaves a single line prints no summary at all.

A small example shows the arithmetic. Suppose a way leaves 0.20 of the luma in "plain" and 0.50 in "turned", with edges at 0.90 in the first. Today the two lines show edges as 0.90 and 9.00, and nothing follows them. Afterwards the second line shows a dash, and the row for that way shows luma 0.35, edges 0.90 and "0.50 in turned".

The faces column needs a denominator once lines are pooled. A line counts up to two faces for each tone, one for the plain picture and one for the spotted one. Line therefore also counts the pictures, and a row prints a pair such as 258/260, where 260 is thirteen conditions times ten tones times two. I narrow the name column of the rows by two characters to make room, so the remaining columns stay under those of the table.

Nothing changes for the caller in skin_main.cpp: the signature stays, and the extra text goes to standard output after the lines. The lines still appear and are flushed one by one while the program works, which is useful because each of them probably takes a while. The comments that speak of 9.00, of outside staying 0 and of the count of printed lines have to be brought in line with the new behaviour.

A check should pin down three things. Measured figures in the table must keep their exact text. A run filtered to "turned" must show a dash for edges both in its lines and in its only row, and a run filtered to "two people" must do the same for outside. A filter that leaves one line must end after that line. The first can be checked by comparing the output of two runs with the same arguments; the others need only a short run with `only` set to one tone.

@@ -1,9 +1,12 @@
-// Other ways to recolour the portrait and to draw spots, in some conditions.
+// Other ways to recolour the portrait and to draw spots, in some conditions, and what each comes to over the others.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fixtures/portrait/expressions.h"
@@ -27,7 +30,7 @@
   SpotKind spots;
 };
 // Each way is run in each of the 13 conditions from Conditions(), unless the joined name lacks
-// `part`, so at most 104 lines are printed.
+// `part`, so at most 104 lines are printed before the summaries.
 constexpr Way kWays[] = {
     {"gain", Recolouring::kGain, SkinArea::kFace, SpotKind::kSoft},
     {"linear light", Recolouring::kLinearLight, SkinArea::kFace, SpotKind::kLab},
@@ -98,20 +101,101 @@
   return cv::imdecode(file, cv::IMREAD_COLOR);
 }
 
+// What a printed line says, kept for the summaries.
+struct Line {
+  std::string way;
+  std::string condition;
+  int found = 0;     // pictures in which a face is found
+  int pictures = 0;  // two for each tone
+  double luma = 0;   // left of the spots, mean over the tones
+  double chroma = 0;
+  std::optional<double> even{};     // worst/best; empty: it is no finite number
+  std::optional<double> edges{};    // the least; empty: the head is turned
+  std::optional<double> outside{};  // the most; empty: two people
+};
+
+// The lines that share a way or a condition.
+struct Group {
+  std::string name;
+  int lines = 0;
+  int found = 0;
+  int pictures = 0;
+  double luma = 0;  // sums over the lines
+  double chroma = 0;
+  std::optional<double> even{};  // the least
+  std::optional<double> edges{};
+  std::optional<double> outside{};  // the most
+  double most = 0;                  // luma left in the worst line
+  std::string most_in{};            // and what sets that line apart
+};
+
+// Takes `value` where it is measured and below `least`, or the first.
+void Lower(std::optional<double> &least, const std::optional<double> &value) {
+  if (value && (!least || *value < *least)) least = value;
+}
+
+// "-" where nothing is measured.
+std::string Figure(const std::optional<double> &value) {
+  if (!value) return "-";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.2f", *value);
+  return text;
+}
+
+void AddLine(Group &group, const Line &line, const std::string &apart) {
+  if (group.lines == 0 || line.luma > group.most) {
+    group.most = line.luma;
+    group.most_in = apart;
+  }
+  ++group.lines;
+  group.found += line.found;
+  group.pictures += line.pictures;
+  group.luma += line.luma;
+  group.chroma += line.chroma;
+  Lower(group.even, line.even);
+  Lower(group.edges, line.edges);
+  // An empty value is below every number.
+  group.outside = std::max(group.outside, line.outside);
+}
+
+// A row for each name in `shared` that several lines have; `apart` is the name in which those lines differ.
+void PrintSummary(const char *title, const std::vector<Line> &lines, std::string Line::*shared,
+                  std::string Line::*apart) {
+  std::vector<Group> groups;
+  for (const Line &line : lines) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group &known) { return known.name == line.*shared; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{line.*shared});
+    AddLine(*group, line, line.*apart);
+  }
+  // The row of a single line would only repeat it.
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const Group &group) { return group.lines < 2; }),
+               groups.end());
+  if (groups.empty()) return;
+  std::printf("\n%-30s  faces  left: luma  worst/best  chroma  edges  outside  most luma\n", title);
+  for (const Group &group : groups) {
+    const std::string faces = std::to_string(group.found) + "/" + std::to_string(group.pictures);
+    // The name is two narrower than in the table, so that the other columns stand below its own.
+    std::printf("%-28s  %7s       %5.2f       %5s   %5.2f  %5s    %5s  %.2f in %s\n", group.name.c_str(), faces.c_str(),
+                group.luma / group.lines, Figure(group.even).c_str(), group.chroma / group.lines,
+                Figure(group.edges).c_str(), Figure(group.outside).c_str(), group.most, group.most_in.c_str());
+  }
+}
+
 }  // namespace
 
 void PrintWays(const cv::Mat &portrait, const Look &look, size_t only, const std::string &part,
                const std::string &folder) {
   std::printf("%-30s  faces  left: luma  worst/best  chroma  edges  outside  of each tone (*: no face)\n",
               "recoloured by");
+  std::vector<Line> lines;
   for (const Way &way : kWays) {
     for (const Condition &condition : Conditions()) {
       const std::string name = std::string(way.name) + ", " + condition.name;
       if (name.find(part) == std::string::npos) continue;
-      // least, edges start at 9, above any ratio, so the first min replaces them; if every tone is
-      // turned, edges is printed as 9.00.
-      double luma = 0, chroma = 0, least = 9, most = 0, edges = 9, outside = 0;
-      int found = 0;
+      Line line{way.name, condition.name};
+      // least starts at 9, above any ratio, so the first min replaces it.
+      double least = 9, most = 0;
       double tones = 0;
       std::string each;
       for (size_t tone = 0; tone < vanta_test::kSkinTones; ++tone) {
@@ -154,16 +238,17 @@
         // This is the share of the spots' luma contrast left after the engine: had 40, has 10
         // gives 0.25.
         const double left = has.luma / had.luma;
-        luma += left;
-        chroma += has.chroma / had.chroma;
+        line.luma += left;
+        line.chroma += has.chroma / had.chroma;
         least = std::min(least, left);
         most = std::max(most, left);
         // TurnBoth replaces only plain's picture and not its marks, so the eye and lip boxes would
         // miss once the head is turned.
-        if (condition.turned == 0) edges = std::min(edges, EdgesKept(plain, before, after));
+        if (condition.turned == 0) Lower(line.edges, EdgesKept(plain, before, after));
         // Counts up to two per tone: one for the plain picture and one for the spotted picture,
         // whichever had a face found.
-        found += (found_plain > 0) + (found_spotted > 0);
+        line.found += (found_plain > 0) + (found_spotted > 0);
+        line.pictures += 2;
         ++tones;
         char text[40];
         // A "*" marks a tone whose spotted picture had no face found.
@@ -171,9 +256,10 @@
         each += text;
         for (const cv::Rect &rect : kOutside) {
           // With two people, the right-hand rectangles would cover the second person, so outside
-          // stays 0.
+          // stays empty.
           if (condition.two) break;
-          outside = std::max(outside, cv::norm(after.y(rect), before.y(rect), cv::NORM_L1) / rect.area());
+          const double change = cv::norm(after.y(rect), before.y(rect), cv::NORM_L1) / rect.area();
+          line.outside = std::max<std::optional<double>>(line.outside, change);
         }
         if (!folder.empty()) {
           cv::Mat pair;
@@ -183,11 +269,20 @@
       }
       // worst/best compares the spread across tones: with most 0.4 and least 0.1 it is 0.6/0.9,
       // about 0.67, and 1 means the tones were even.
-      std::printf("%-30s  %5d       %5.2f       %5.2f   %5.2f  %5.2f    %5.2f %s\n", name.c_str(), found, luma / tones,
-                  (1 - most) / (1 - least), chroma / tones, edges, outside, each.c_str());
+      // Where the spots keep all their luma in every tone it is 0/0, and line.even stays empty.
+      const double even = (1 - most) / (1 - least);
+      if (std::isfinite(even)) line.even = even;
+      line.luma /= tones;
+      line.chroma /= tones;
+      std::printf("%-30s  %5d       %5.2f       %5s   %5.2f  %5s    %5s %s\n", name.c_str(), line.found, line.luma,
+                  Figure(line.even).c_str(), line.chroma, Figure(line.edges).c_str(), Figure(line.outside).c_str(),
+                  each.c_str());
       std::fflush(stdout);
+      lines.push_back(line);
     }
   }
+  PrintSummary("by way", lines, &Line::way, &Line::condition);
+  PrintSummary("by condition", lines, &Line::condition, &Line::way);
 }
 
 }  // namespace skin_bench
